On an analemmatic dial the gnomon stands upright on the day's place on the date scale, but the style shadow we report for it is still that of a style parallel to the Earth's axis. Away from noon, that line points in the wrong direction and misses the hour.

For analemmatic dials, the reported style shadow should start where the gnomon stands for the Sun's declination at that instant. It should end on the hour ellipse at the Sun's hour angle, whatever the gnomon's height. The nodus point, the readings and the other kinds of dial should stay as they are.

When the Sun lights the plane, ShadowAt stores the nodus's shadow in out.point and then chooses the style's shadow by plane.hasCentre alone. With a centre, the line runs from plane.centre to the point. Without one, it is a piece parallel to the substyle, laid through the point. Both branches assume a style parallel to the Earth's axis. Neither looks at design.kind, so an analemmatic design gets the line of a style it does not have.

The analemmatic dial works differently. Its gnomon is vertical and is moved along a North-South scale with the date, and the hour is read where its shadow crosses an ellipse. With half width M, latitude φ, declination δ and hour angle H, the gnomon stands at (0, M cos φ tan δ) and the hour lies at (M sin H, M sin φ cos H). The vector from the first point to the second is parallel to the horizontal shadow of a vertical gnomon, which is why this construction works for any day. The plate of this kind is horizontal with x East and y North, so these values are already frame coordinates.

Take latitude 30, M of 2000 mm, δ of 20 degrees and H of 30 degrees, on a plane whose nodus height is 100 mm. The present lines start at the centre, about (0, -173.2), and end at about (53.6, 12.6), which points roughly 16 degrees East of North. The new lines run from about (0, 630.4) to about (1000, 866.0), roughly 77 degrees East of North. The second direction is the one in which a vertical gnomon really casts its shadow at that moment.

Noon hides the fault. With the same latitude and sizes, but δ and H both 0, the present line goes from about (0, -173.2) to (0, 57.7) and the new one from (0, 0) to (0, 1000). Both point due North, and only their positions and lengths differ. A test at noon that looks only at direction would therefore pass under either rule, so the useful checks lie in the morning or the afternoon.

I put the two positions in small helpers next to substyleDirection, and a third helper joins them into a Segment, a type the included headers already provide. The branch for DialKind::Analemmatic has to come before the hasCentre test, because such a dial can have a centre and would otherwise still take the old path. Sending it through the branch without a centre would not help either, since that branch also follows the pole's direction. I leave out.point alone: it is documented as the nodus's shadow, and ShadowAt's callers, the designer's shadow panel among them, may rely on that meaning. On this kind, styleTo therefore no longer equals point.

The line ends on the ellipse and not at the tip of the shadow. The height in the design may be 0, meaning a person, and it moves no mark, so it cannot give a dependable length. A true tip would also run far off the plate when the Sun is low. I use the declination of the instant, which keeps the line exactly along the shadow. The painted date mark is placed for the day's apparent noon, so the start may sit a few millimetres from it on a large dial.

The edge cases need no extra guards. The Sun's declination stays far from 90 degrees, so the tangent is finite. South of the equator sin φ is negative, which puts the noon end of the line South of the centre, as it should be. In the tropics the gnomon can stand North of the noon mark, and the line then correctly points South. Refraction raises the Sun without changing its azimuth, so the direction holds with it as well. The new branch is reached only after the sight has been set to OnPlane.

A test should pin both ends for an off-noon instant against the two formulas. It should also compare the line's direction with that of -sky.direction projected on the horizon, which is an independent check. One case in the southern hemisphere is worth having. For an ordinary plane dial, with and without a centre, the existing expectations should hold unchanged, because those two branches keep their bodies.

@@ -3,7 +3,9 @@
  * SunAtClock and SunInSkyAt, then fills the readings of the dial's hour systems and projects the
  * nodus's shadow onto the plane. A refused date or clock returns at once with only the status set.
  * For a dial without a centre, substyleDirection gives the direction along which a piece of the
- * style's shadow is laid through the point.
+ * style's shadow is laid through the point. An analemmatic dial has no such style: its gnomon
+ * stands upright on the date scale, and standingGnomonShadow gives the line from there to the
+ * hour on the ellipse.
  */
 #include "gnomonics/shadow.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using angles::cosDeg;
+using angles::sinDeg;
 using angles::wrap24;
 
 // The substyle's direction on the plane (frame, unit): the Earth's axis seen from in front.
@@ -28,6 +32,31 @@
     if (!(len > 0.0))
         return {0.0, 1.0};
     return {d.xMm / len, d.yMm / len};
+}
+
+// Where the gnomon of an analemmatic dial stands for a declination of the Sun (frame, mm): on
+// the North-South axis, M cos(latitude) tan(declination) North of the ellipse's centre.
+Point2 dateScalePoint(const DialSpec &design, double declinationDeg)
+{
+    const double tangent = sinDeg(declinationDeg) / cosDeg(declinationDeg);
+    return {0.0, design.analemmatic.semiAxisMm * cosDeg(design.place.latitudeDeg) * tangent};
+}
+
+// The point of an analemmatic dial's ellipse for an hour angle (frame, mm): M sin H East and
+// M sin(latitude) cos H North of its centre.
+Point2 hourEllipsePoint(const DialSpec &design, double hourAngleDeg)
+{
+    const double m = design.analemmatic.semiAxisMm;
+    return {m * sinDeg(hourAngleDeg),
+            m * sinDeg(design.place.latitudeDeg) * cosDeg(hourAngleDeg)};
+}
+
+// The shadow of an analemmatic dial's upright gnomon, from its foot to the hour it marks. The
+// gnomon's height plays no part: the line shows the direction, not where the shadow's tip falls.
+// With M 2000, latitude 30, declination 0 and hour angle 0 it runs from (0, 0) to (0, 1000).
+Segment standingGnomonShadow(const DialSpec &design, double hourAngleDeg, double declinationDeg)
+{
+    return {dateScalePoint(design, declinationDeg), hourEllipsePoint(design, hourAngleDeg)};
 }
 
 } // namespace
@@ -76,7 +105,12 @@
     }
     out.sight = ShadowSight::OnPlane;
     out.point = *point;
-    if (plane.hasCentre) {
+    if (design.kind == DialKind::Analemmatic) {
+        // Before the centre is asked for: the horizontal plate has one, but no style meets it.
+        const Segment shadow = standingGnomonShadow(design, out.hourAngleDeg, out.declinationDeg);
+        out.styleFrom = shadow.a;
+        out.styleTo = shadow.b;
+    } else if (plane.hasCentre) {
         out.styleFrom = plane.centre;
         out.styleTo = *point;
     } else {
